SendInput on the Qt window system ignores mouse wheel records: a program that sends a vertical or horizontal wheel turn sees nothing scroll, although clicks sent the same way arrive. Wheel records should scroll the widget under the cursor by the amount and in the direction the record gives, with the modifiers held at that point, so that Ctrl with the wheel also works.

For a mouse record, SendInput takes the cursor position and compares dwFlags with kMouseButtons, whose bits run from 2 to 64. The platform's wheel flags are 0x0800 for the vertical wheel and 0x1000 for the horizontal one. Neither matches an entry, so the record has no effect. The comment above the loop also says that only the flags of a mouse record are read, which means the amount in mouseData is lost. Callers can already supply that amount: mouse_event takes a dwData argument, which probably ends up in mouseData.

I put the two wheel flags in a small table beside kMouseButtons, each with the Qt scroll that one unit of the turn makes. They do not fit into kMouseButtons itself, because a wheel has no press and release pair and needs an amount. The direction belongs in the table because the two sides disagree on the horizontal axis: a positive turn means right on the platform, while a positive horizontal angle in Qt means left. The vertical axis agrees, and both sides count 120 to a notch, so no other scaling is needed.

mouseData is unsigned, but a turn can go backwards. The platform's wheel messages carry the turn in 16 signed bits, so I narrow the value to int16_t. That way 0xFFFFFF88 and 0x0000FF88 both read as -120, and flipping the sign for the horizontal axis cannot overflow an int. A cast to int32_t would read the second form as 65416, a huge forward scroll. A turn of 0 posts no event, since there is nothing to scroll.

Take a record with flags 0x0800 and mouseData 120. Today it posts nothing; afterwards the widget under the cursor gets a QWheelEvent with an angle delta of (0, 120). With flags 0x1000 and the same mouseData, the delta becomes (-120, 0). The event carries the modifiers and buttons that the batch has built up so far, so a Ctrl press ahead of the wheel record in the same batch makes it a Ctrl+wheel. I post the event the same way as the others, which keeps it in order with the key and button events around it. If no widget of the application lies under the cursor, the wheel is dropped. The button loop still runs afterwards, and a record with only button flags takes the same path through it as before.

A test needs a shown widget under the cursor and has to let posted events be delivered before it checks anything. It should pin down the sign on both axes, both spellings of -120, the Ctrl modifier from an earlier record in the batch, and that a zero turn delivers no wheel event. The comment about reading only the flags becomes false, so it has to change along with the code.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
   uint32_t up;
   Qt::MouseButton button;
 } kMouseButtons[] = {{2, 4, Qt::LeftButton}, {8, 16, Qt::RightButton}, {32, 64, Qt::MiddleButton}};
+
+// Wheel flags of an input record, the vertical wheel first, and the Qt scroll that one unit of the
+// record's turn makes. Both sides count 120 units to a notch.
+constexpr struct {
+  uint32_t flag;
+  // A positive turn of the horizontal wheel goes right, for which Qt's angle is negative.
+  QPoint perUnit;
+} kWheels[] = {{0x0800, QPoint(0, 1)}, {0x1000, QPoint(-1, 0)}};
 
 // Kinds without a case of their own get the arrow, the custom kind among them, whose icon
 // ApplyCursor puts in afterwards.
@@ -357,8 +366,22 @@
       continue;
     }
     if (record.dwType != runtime::ui::INPUT_MOUSE) continue;
-    // Buttons act where the cursor is now; of a mouse record only the flags are read.
+    // Buttons and wheels act where the cursor is now; of a mouse record only the flags and the
+    // wheel's turn are read.
     const QPoint global = QCursor::pos();
+    // The platform's wheel messages carry the turn in 16 signed bits, so 0xFFFFFF88 and 0xFF88 are
+    // both -120, one notch back.
+    const int turn = static_cast<int16_t>(record.mi.mouseData);
+    for (const auto& wheel : kWheels) {
+      if ((record.mi.dwFlags & wheel.flag) == 0 || turn == 0) continue;
+      QWidget* widget = QApplication::widgetAt(global);
+      if (widget == nullptr) continue;
+      const QPointF local = widget->mapFromGlobal(QPointF(global));
+      // The pixel delta stays empty: the record knows only the wheel's angle.
+      QCoreApplication::postEvent(
+          widget, new QWheelEvent(local, QPointF(global), QPoint(), wheel.perUnit * turn, buttons, modifiers,
+                                  Qt::NoScrollPhase, false));
+    }
     for (const auto& mouse : kMouseButtons) {
       // Press goes before release, so flags of 6 (2 and 4) make a full left click from one record.
       for (const bool press : {true, false}) {
